In the general settings dialog, the field for how many days ahead notes are announced at login accepts 0, which turns the advance notice off, but the screen does not say so. Show in words what the current day count means, and keep it up to date as the number changes.

The GUN5 spin box has the range 0 to 99 and sits beside a caption that only speaks of notes due X days later. Nothing in that row explains the lower bound. As I know the program, GUN5() is handed to the alert page, where 0 means the notice is off. A user who sees 0 could just as well read it as "notes due today", which is a separate option, so the meaning has to appear on the screen itself.

The obvious shortcut is setSpecialValueText on the spin box, which would show a word in place of the 0. I decide against it because the digit would then disappear from the field, and a user who clicks into the word has to select it before typing a number. A tooltip is also weak, since it only helps someone who hovers over the field. A QLabel on its own row under the spin box leaves the field, its value and its range untouched, and it can describe non-zero counts too.

The sentence comes from a small helper, and valueChanged keeps the label current. That signal fires only when the value really changes, so setting 0 on a box that already holds 0 emits nothing. The label therefore needs its text at construction, taken from the spin box's current value. I connect through QOverload<int>, which resolves valueChanged whether or not the Qt version in use also has a string overload. The label takes no keyboard focus, so it adds no Tab stop.

With 0 the row shows only the caption and the number today; afterwards the line below reads "0 gün: ileri tarihli notlar bildirilmez". With 3 it reads "Uyarı tarihine 3 gün kalan notlar bildirilir". A test should pin the text of a fresh dialog, the text after setting 3, and the return to the first sentence after going back to 0, with GUN5() still giving the plain number each time.

@@ -56,6 +56,15 @@
     // E.g. a stored 7 or -1 both come back as 0, the first item; with five items, 0 to 4 pass
     // through unchanged.
     return index >= 0 && index < Tork_genel_ayarlar::priceItems().size() ? index : 0;
+}
+
+// The day count of GUN5 in words: a bare 0 does not tell the user that the advance notice is off.
+QString noticeText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("0 gün: ileri tarihli notlar bildirilmez");
+    // E.g. 3 gives "Uyarı tarihine 3 gün kalan notlar bildirilir".
+    return QStringLiteral("Uyarı tarihine %1 gün kalan notlar bildirilir").arg(days);
 }
 
 } // namespace
@@ -92,6 +101,12 @@
     m_gun5->setRange(0, 99);
     auto *ileriLayout = new QFormLayout(ileri);
     ileriLayout->addRow(QStringLiteral("Not Uyarı Tarihi X Gün Sonra Olan Kayıtları Kullanıcı Gir. Bildir"), m_gun5);
+    // The first text is set here: loading a stored 0 into a box already at 0 emits no valueChanged.
+    auto *gun5Bilgi = new QLabel(noticeText(m_gun5->value()), ileri);
+    gun5Bilgi->setObjectName(QStringLiteral("gun5Bilgi"));
+    connect(m_gun5, QOverload<int>::of(&QSpinBox::valueChanged), gun5Bilgi,
+            [gun5Bilgi](int days) { gun5Bilgi->setText(noticeText(days)); });
+    ileriLayout->addRow(gun5Bilgi);
 
     m_fiy6 = makePriceList("FIY6", this);
     m_fiy5 = makePriceList("FIY5", this);
